The rule for how a frame record gives up its carried object and its route is written twice: once where a LocFrmOk message is discarded and once in release_record. A new owning field, or a change to how hasCtxPtr guards ctxPtr, has to be made in both, and a miss means a leak or a double free. State the rule once, with the same results for callers.

A LocalFrameActive record names two things that it owns: the object at ctxPtr, valid only when hasCtxPtr is set, and the route at rtPathPtr. Today take_record_context and take_record_route read those members out of a LocFrmOk and clear them. release_record does the same work on a bare record: it passes hasCtxPtr and ctxPtr to delete_context, resets both, then frees rtPathPtr and resets that too. The two versions agree now, but nothing keeps them in agreement.

The only real difference is the starting point. The take functions receive a cMessage* and reach the record through getLocFrmActive(), while release_record is handed the record itself. So I put the reading and clearing into two functions that work on a LocalFrameActive&, detach_context and detach_route. take_record_context and take_record_route stay as one-line adaptors with the same names and signatures, so whatever refers to them needs no change. I considered having the message side call release_record instead, but the take functions must return one address each and leave the freeing to their caller, whereas release_record frees both. Building on the smaller step suits both sides.

Take a record with hasCtxPtr true, ctxPtr 0x5000 and rtPathPtr 0x6000. At present release_record calls delete_context(true, 0x5000), clears the two context members, calls free_route(0x6000) and clears rtPathPtr. With the shared functions, detach_context returns 0x5000 with the context members already cleared, delete_context receives true and 0x5000, and free_route receives the 0x6000 that detach_route returns. Now take hasCtxPtr false with a stale ctxPtr of 0x5000. Today delete_context gets false and 0x5000; afterwards it gets true and 0, because detach_context turns an unset flag into address 0. By its contract delete_context frees only when the flag is set and the address is not empty, so both calls free nothing and return false.

That return value matters, because the receiving controller branches on the result of release_record in more than one place. It still comes straight from delete_context, so it is true in the first example and false in the second. One detail of order does shift: each reference is now cleared just before its object is freed, not just after. The carried object is still freed before the route. I do not expect the carried object to refer back to the record that holds it, so the shift should go unnoticed, and it is slightly safer since the record never holds an address that is already freed.

A test should pin release_record on a record with both references set: it returns true and leaves hasCtxPtr false and ctxPtr and rtPathPtr at 0. A second call on the same record should return false. The stale case, with hasCtxPtr false and a non-zero ctxPtr, deserves its own check that the object survives and the address is still cleared. Discarding a LocFrmOk that carries both an object and a route covers the adaptors.

@@ -36,21 +36,32 @@
     return address;
 }
 
-long take_record_context(cMessage* msg)
-{
-    LocalFrameActive& record = static_cast<LocFrmOk*>(msg)->getLocFrmActive();
+// What a frame record owns, whether the record rides in a message or is held
+// by a controller: the address of its carried object and that of its route
+// (0 for none), each reference cleared.
+long detach_context(LocalFrameActive& record)
+{
     const long address = record.hasCtxPtr ? record.ctxPtr : 0;
     record.hasCtxPtr = false;
     record.ctxPtr = 0;
     return address;
 }
 
-long take_record_route(cMessage* msg)
-{
-    LocalFrameActive& record = static_cast<LocFrmOk*>(msg)->getLocFrmActive();
+long detach_route(LocalFrameActive& record)
+{
     const long address = record.rtPathPtr;
     record.rtPathPtr = 0;
     return address;
+}
+
+long take_record_context(cMessage* msg)
+{
+    return detach_context(static_cast<LocFrmOk*>(msg)->getLocFrmActive());
+}
+
+long take_record_route(cMessage* msg)
+{
+    return detach_route(static_cast<LocFrmOk*>(msg)->getLocFrmActive());
 }
 
 // A field that holds an address whenever the message owns what it names:
@@ -189,11 +200,8 @@
 
 bool release_record(LocalFrameActive& record)
 {
-    const bool freed = delete_context(record.hasCtxPtr, record.ctxPtr);
-    record.hasCtxPtr = false;
-    record.ctxPtr = 0;
-    free_route(record.rtPathPtr);
-    record.rtPathPtr = 0;
+    const bool freed = delete_context(true, detach_context(record));
+    free_route(detach_route(record));
     return freed;
 }
 
